In the world atlas, every map gets a cell as large as the largest map of the whole world. One big picture therefore pushes all the small ones far apart, mostly onto empty grey, and the whole layout grows until the maps are drawn needlessly small or split over pages. Grid columns and rows should take only the room their own maps need, and maps off the grid only their own size. A world whose maps all share one size must look exactly as it does today, including gaps where a grid has no map.

The trouble starts in the first lines of layOut. It runs over all maps, grows one QSize called cell to the largest width and the largest height it meets, and derives stepX and stepY from it. Every later position is a multiple of those two steps, so the size of a single picture decides the spacing of the whole world, including grids that picture does not belong to.

Take a single grid of three columns and three rows in which eight maps are 300 by 300 and the middle one is 1500 by 1200. With kGap at 48 and kLabel at 18, stepX is 1548 and stepY is 1266. The block is then 4644 wide and 3798 high. With the margins, whole becomes 4692 by 3912, although the outer columns and rows hold nothing larger than 300 pixels.

Maps off the grid suffer more, because they share nothing with each other. Three such maps of 300 by 300 followed by one of 1500 by 1200 each count as 1548 by 1266. The square root of the summed area gives a rowWidth of 2799, which has no room for two steps of 1548, so each map gets a row to itself and whole is 1596 by 5178. The three small maps each sit in a nearly empty row.

That matters because the atlas is scaled to fit one picture, and it falls back to pages when the maps would get too small to see. A layout inflated by empty cells lowers the scale for no benefit, and it can probably push a world onto pages that would otherwise fit on one.

The natural fix is to treat a grid as a table. Each column is as wide as the widest map in it, and each row is as high as the highest. I keep that in a small struct, Tracks, with one entry per digit, and Block holds one Tracks for its columns and one for its rows. The present Block already starts its minima at 9 and its maxima at 0, which matches the single digits GridName describes, so an array of ten entries is enough.

A smaller step would be to compute cell per block instead of per world. That would stop one grid from spreading another, but in the first example the large map sits inside the grid, and nothing would improve there. Packing each map freely by its own size would save more room still, but it would break the alignment of neighbours, which is the point of drawing a grid. Sizing by column and row keeps neighbours in line and removes most of the waste.

With the new lines the first example has column widths of 300, 1500 and 300. Adding kGap after each gives 2244. The rows come to 366, 1266 and 366, together 1998. The whole layout shrinks from 4692 by 3912 to 2292 by 2112, and that is already below kLargest on both sides.

The off-grid example improves in the same way. Each small map takes 348 by 366 and the large one 1548 by 1266, so the square root of the area is about 1530 and the widest room, 1548, becomes rowWidth. The three small maps share the first row with a combined width of 1044, and the large one goes to the second. The result is 1596 by 1746 instead of 1596 by 5178.

Missing digits need a decision. If a grid has maps at x of 1 and 3 but none at 2, the present code leaves a full step open there, which shows the hole in the grid. A column sized purely by its contents would collapse to a bare gap. I keep the hole open at the size of the smallest column in use: that is enough to see that something is missing, and a large map elsewhere in the grid does not blow it up. The same rule serves the rows.

The vertical direction runs the other way, since y grows upward. The present code turns it round with maxY minus y. In the new form, the offset of a row is the sum of the rows above it, so I take the span from y + 1 up to last + 1. For the top row that span is empty and gives 0, and for a lower row it adds the height of each higher row plus kRowGap.

kRowGap is simply kGap plus kLabel. The present code folds that sum into stepY, but now it is needed both in the room of a block and in the room of a single map. Naming it once keeps the two from drifting apart. The trailing gap after the last column and row stays part of a block's room, as the steps have it today, so blocks standing side by side keep their distance.

Worlds of equal maps must not move. Four maps of 300 by 300 in a two by two grid give a block of 696 by 732 under the present steps, and the sums of two columns of 348 and two rows of 366 give the same numbers. The area and the widest item feeding rowWidth are then equal as well, so the wrapping into rows does not change either. A missing column gets the common width, which equals the present step once its gap is added.

The flow into rows can become simpler along the way. Item exists only to carry columns, rows and a corner, and blockAt copies those corners back by stem. If place takes a room in pixels and returns the corner it chose, a Block can remember its own position and a map off the grid can use the corner directly. The wrapping condition itself stays the same, only comparing the room's width, and the separate starting row for maps off the grid stays untouched.

A test should go through worldAtlas, since layOut is local. The three by three grid with one large middle map is a good case: the returned picture should be at full size, which nine cells of 1548 by 1266 would not allow, and each small map should still show its colour. A second case should pin the picture size for equal maps, including a grid with an empty column, because that is the promise most easily broken. A third should mix sizes off the grid and check that the small ones share a row.

@@ -10,6 +10,7 @@
 #include <QPainterPath>
 #include <QPen>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <set>
@@ -20,6 +21,7 @@
 
 constexpr int kGap = 48;         // between maps, where the edges are drawn
 constexpr int kLabel = 18;       // the map's name above it
+constexpr int kRowGap = kGap + kLabel;  // between a map and the one below it, whose name needs room
 constexpr int kLargest = 2400;   // a page's longer side at most, before it is scaled down
 // A map drawn smaller than this on its longer side could not be told apart: a world that does not
 // fit one picture at this size is drawn on pages.
@@ -31,70 +33,95 @@
     QRect cell;  // where the map is drawn, at full size
 };
 
-// Each grid (one folder and stem) is a block of cells, x growing right and y growing up; the
-// blocks stand side by side and the maps off any grid after them, in rows about as wide as the
-// whole is high, so that a world of many maps stays near square.
+// The columns or the rows of one grid, by their digit in the maps' names: each is as large as the
+// largest map in it.
+struct Tracks {
+    std::array<int, 10> size{};  // 0 where no map has the digit
+    int first = 9, last = 0;
+
+    void hold(int digit, int length) {
+        first = std::min(first, digit), last = std::max(last, digit);
+        size[digit] = std::max({size[digit], length, 1});
+    }
+    // A digit that no map has stays open, as large as the smallest one in use, to show the hole.
+    int sizeAt(int digit) const {
+        if (size[digit] > 0) return size[digit];
+        int smallest = 0;
+        for (const int s : size)
+            if (s > 0 && (smallest == 0 || s < smallest)) smallest = s;
+        return smallest;
+    }
+    // What the digits from one up to, but without, another take, with a gap after each.
+    int span(int from, int to, int gap) const {
+        int length = 0;
+        for (int digit = from; digit < to; ++digit) length += sizeAt(digit) + gap;
+        return length;
+    }
+};
+
+// One grid on the atlas.
+struct Block {
+    Tracks columns, rows;
+    QPoint at;  // its top-left corner
+
+    // What it takes, with the gaps after its last column and row.
+    QSize room() const {
+        return QSize(columns.span(columns.first, columns.last + 1, kGap),
+                     rows.span(rows.first, rows.last + 1, kRowGap));
+    }
+};
+
+// Each grid (one folder and stem) is a block of cells, x growing right and y growing up, each
+// column as wide as its widest map and each row as high as its highest, so that one large map does
+// not spread all the others. The blocks stand side by side and the maps off any grid after them,
+// in rows about as wide as the whole is high, so that a world of many maps stays near square.
 std::map<std::string, Placed> layOut(const std::vector<std::pair<std::string, QImage>>& maps, QSize& whole) {
-    QSize cell(1, 1);
-    for (const auto& [name, image] : maps) cell = cell.expandedTo(image.size());
-    const int stepX = cell.width() + kGap, stepY = cell.height() + kGap + kLabel;
-    struct Block {
-        int minX = 9, maxX = 0, minY = 9, maxY = 0;
-    };
     std::map<std::string, Block> blocks;
     std::vector<std::pair<std::string, QSize>> offGrid;
     for (const auto& [name, image] : maps) {
         if (const std::optional<GridName> g = gridName(name)) {
             Block& b = blocks[g->stem];
-            b.minX = std::min(b.minX, g->x), b.maxX = std::max(b.maxX, g->x);
-            b.minY = std::min(b.minY, g->y), b.maxY = std::max(b.maxY, g->y);
+            b.columns.hold(g->x, image.width());
+            b.rows.hold(g->y, image.height());
         } else {
             offGrid.emplace_back(name, image.size());
         }
     }
-    // The blocks, then each map off the grid as a block of one, flowed into rows.
-    struct Item {
-        int columns, rows;
-        QPoint at;  // its top-left corner
-    };
-    std::vector<Item> items;
+    // The blocks, then each map off the grid with the gaps after it, flowed into rows.
+    const QSize gaps(kGap, kRowGap);
     double area = 0;
     int widest = 0;
-    for (const auto& [stem, b] : blocks) {
-        items.push_back({b.maxX - b.minX + 1, b.maxY - b.minY + 1, {}});
-        area += double(items.back().columns) * stepX * items.back().rows * stepY;
-        widest = std::max(widest, items.back().columns * stepX);
-    }
-    area += double(offGrid.size()) * stepX * stepY;
-    widest = std::max(widest, offGrid.empty() ? 0 : stepX);
+    const auto measure = [&](const QSize& room) {
+        area += double(room.width()) * room.height();
+        widest = std::max(widest, room.width());
+    };
+    for (const auto& [stem, b] : blocks) measure(b.room());
+    for (const auto& [name, size] : offGrid) measure(size + gaps);
     const int rowWidth = std::max(widest, int(std::min(1e9, std::sqrt(area))));
     int left = kGap, top = kGap + kLabel, rowHeight = 0, right = kGap;
-    const auto place = [&](Item& item) {
-        const int w = item.columns * stepX, h = item.rows * stepY;
-        if (left > kGap && left - kGap + w > rowWidth) {
+    // Takes the next free place for a room of that size and gives its top-left corner.
+    const auto place = [&](const QSize& room) {
+        if (left > kGap && left - kGap + room.width() > rowWidth) {
             left = kGap;
             top += rowHeight;
             rowHeight = 0;
         }
-        item.at = QPoint(left, top);
-        left += w;
+        const QPoint at(left, top);
+        left += room.width();
         right = std::max(right, left);
-        rowHeight = std::max(rowHeight, h);
+        rowHeight = std::max(rowHeight, room.height());
+        return at;
     };
-    for (Item& item : items) place(item);
-    std::map<std::string, QPoint> blockAt;
-    {
-        std::size_t k = 0;
-        for (const auto& [stem, b] : blocks) blockAt[stem] = items[k++].at;
-    }
+    for (auto& [stem, b] : blocks) b.at = place(b.room());
     std::map<std::string, Placed> placed;
     for (const auto& [name, image] : maps) {
         const std::optional<GridName> g = gridName(name);
         if (!g) continue;
         const Block& b = blocks[g->stem];
-        const QPoint at = blockAt[g->stem];
-        placed[name].cell = QRect(at.x() + (g->x - b.minX) * stepX, at.y() + (b.maxY - g->y) * stepY,
-                                  image.width(), image.height());
+        // The columns to its left and the rows above it, which have the higher digits.
+        const QPoint offset(b.columns.span(b.columns.first, g->x, kGap),
+                            b.rows.span(g->y + 1, b.rows.last + 1, kRowGap));
+        placed[name].cell = QRect(b.at + offset, image.size());
     }
     // The maps off the grid start a row of their own below the grids.
     if (!blocks.empty() && !offGrid.empty()) {
@@ -103,9 +130,7 @@
         rowHeight = 0;
     }
     for (const auto& [name, size] : offGrid) {
-        Item one{1, 1, {}};
-        place(one);
-        placed[name].cell = QRect(one.at, size);
+        placed[name].cell = QRect(place(size + gaps), size);
     }
     whole = QSize(right, top + rowHeight + kGap);
     return placed;
